When one peer closes its connection through the proxy, the other side is disconnected at once, even while a delay is set or the proxy is stalled. Bytes that the proxy still holds are lost, so a last frame sent just before closing never arrives, which no real slow network would do. A close should travel like the bytes before it: after them, as late as the delay says, and not while stalled. Until then the connection still counts as open. If both peers are gone, or the target was never reached, the connection should still end immediately.

The proxy keeps what it receives in `waiting`, a queue of pieces with the time each may go on. The end of a connection takes no such route. In the constructor of `Link`, both `disconnected` and `errorOccurred` of either socket call `Close(false)` directly, so a close overtakes every piece that is still in the queue.

Take a delay of 200 ms and a peer that sends a 10-byte frame at 0 ms and closes at 5 ms. `Read` queues the frame with a due time of 200 ms and starts a single-shot timer for `Pump`. At 5 ms `disconnected` fires and `Close(false)` sets `m_bClosed` and disconnects the sockets' signals from the link. The 10 bytes are still in `waiting` and never go on, while the other side sees the connection end long before 200 ms.

A stall has the same problem. The header says that what arrives while stalled is kept, in order, for later, but bytes followed by a close are kept only until that close. The end also leaks through a stall that is meant to forward nothing. A test that wants to see how the receiver copes with a late farewell frame therefore gets a fault that no network would produce.

What I want is for the end to be one more thing that waits in a direction. I add an optional time `end` to `Pipe`, computed like the due time of a piece, as now plus `m_Delay`. The end may go on when `waiting` is empty and that time has passed. In the example, the end gets 205 ms, the frame goes on at 200 ms, and the connection closes at 205 ms.

I could instead flush the queue inside `Close` before disconnecting. That would save the bytes, but it would deliver them before their time and would push them through a stall, so it repairs one promise by breaking another. An empty `QByteArray` in the queue as an end marker is also possible, but then the forwarding loop would have to treat that one piece specially, and the cut handling behind `Forward` would probably have to as well. A separate field leaves the loop alone.

The existing `done` flag already says that a direction has finished, and `Pump` already closes the link when both directions are done. I reuse that. `PumpPipe` sets `done` after its loop once the end is due and nothing waits, so the close happens through the path that exists. The check moves into `CloseIfDone`, because a second place now needs it.

That second place is the new `End`, which both signals now call. When a socket has ended, nothing can be delivered to it any more, so `End` marks the opposite direction as done right away. Only the direction that comes from the ended socket still has work. If the other socket ends too, its own `End` marks that remaining direction done, and `CloseIfDone` closes the link immediately. This check has to stand outside `Pump`, because a stalled proxy does not pump, and a link with no peers left has no reason to wait for the stall to lift.

Qt usually reports a remote close with `errorOccurred` and then `disconnected`, so `End` can run twice for one socket. It returns early when `end` is already set, which also keeps the second signal from moving the time back. Without a delay or a stall, and with the other side connected, `End` computes a time that `Pump` already finds due. The link then closes within the same call, as it does today.

A target that refuses the connection needs separate thought. Nothing ever came from it, so there is no stream whose end could be late, and holding the failure back would change what tests see when the server is down. I record in `m_bConnected` that the upstream socket connected once. If that socket fails before then, `End` marks its direction done as well, and the link closes at once.

The opposite order also matters: the accepted side may send a few bytes and close before the upstream connection is up. Today that loses the bytes. With the new lines the pieces and the end both wait, because `PumpPipe` does nothing while `to` is not connected. The `connected` handler then pumps them through, followed by the close.

The timers need attention too. `Read` starts one single-shot timer per piece, and nothing looks at the queue again if such a timer fires slightly early. Qt allows that for coarse timers, which it probably picks for longer delays. For a piece, the next piece's timer may hide the miss, but nothing follows an end, so a missed one would leave the link open forever. I replace these timers with one precise `m_Timer` per link.

`Pump` sets that timer again after each pass, using the earliest `NextDue` of the two directions. That is the first waiting piece or, with an empty queue, the end. Directions that are done or whose receiver is not connected give no time, so the timer does not spin on something that cannot move. The remaining time is rounded up to whole milliseconds, and if a wake-up still comes too soon, `Pump` simply sets the timer once more. `Close` stops it.

Callers can notice two things: the later close, and that `ConnectionCount` keeps counting a link whose end is held, since a link probably leaves the list only when it is deleted. The end-to-end test expects a count of 1 after lifting a stall, and an open connection still gives that. The chaos test picks its cuts at random, and those still go through `CutAll`. If a cut arrives while an end is held, the opposite direction is already done, so only the remaining direction has to finish.

A test should set a delay, send one whole frame, close the sender, and check that the receiver gets every byte before its `disconnected`, and not before the delay has passed. A second test should do the same under a stall, with the connection count staying at 1 until the stall is lifted and falling to 0 afterwards. Two more are worth having: both peers closing during a stall, which must bring the count to 0 without lifting it, and a target port with no listener under a long delay, which must end the accepted connection promptly.

@@ -63,14 +63,28 @@
     // Pieces with the time each may go on.
     std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>> waiting;
     FrameBoundary boundary;
-    // A cut asked for this direction and not yet made; done once its last byte went on.
+    // A cut asked for this direction and not yet made.
     std::optional<FaultProxy::Cut> cut;
+    // Once from has ended: the time its end may go on, after everything that waits.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    // Nothing more goes on: the last byte (and the end, if one came) did, or to is gone.
     bool done = false;
+
+    // When the next thing may go on, a piece or the end; nothing while there is none, or while
+    // to cannot take it.
+    std::optional<std::chrono::steady_clock::time_point> NextDue() const {
+        if (done || to->state() != QAbstractSocket::ConnectedState)
+            return std::nullopt;
+        if (!waiting.empty())
+            return waiting.front().first;
+        return end;
+    }
 };
 
 } // namespace
 
-// One accepted connection and its connection to the target.
+// One accepted connection and its connection to the target. When one side ends, the other side
+// learns of it the way it gets the bytes: after those that came before, delayed and stalled alike.
 class FaultProxy::Link : public QObject {
 public:
     Link(FaultProxy& proxy, QTcpSocket* downstream) : QObject(&proxy), m_Proxy(proxy) {
@@ -82,10 +96,16 @@
         m_Pipes[1].to = downstream;
         for (Pipe& pipe : m_Pipes) {
             connect(pipe.from, &QTcpSocket::readyRead, this, [this, &pipe] { Read(pipe); });
-            connect(pipe.from, &QTcpSocket::disconnected, this, [this] { Close(false); });
-            connect(pipe.from, &QTcpSocket::errorOccurred, this, [this] { Close(false); });
-        }
-        connect(upstream, &QTcpSocket::connected, this, [this] { Pump(); });
+            connect(pipe.from, &QTcpSocket::disconnected, this, [this, &pipe] { End(pipe); });
+            connect(pipe.from, &QTcpSocket::errorOccurred, this, [this, &pipe] { End(pipe); });
+        }
+        m_Timer.setSingleShot(true);
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Pump(); });
+        connect(upstream, &QTcpSocket::connected, this, [this] {
+            m_bConnected = true;
+            Pump();
+        });
         m_Proxy.m_Links.push_back(this);
         upstream->connectToHost(QHostAddress::LocalHost, proxy.m_nTargetPort);
     }
@@ -108,9 +128,8 @@
             return;
         for (Pipe& pipe : m_Pipes)
             PumpPipe(pipe);
-        if (std::all_of(std::begin(m_Pipes), std::end(m_Pipes),
-                        [](const Pipe& pipe) { return pipe.done; }))
-            Close(false);
+        if (!CloseIfDone())
+            ArmTimer();
     }
 
 private:
@@ -118,11 +137,57 @@
         const QByteArray bytes = pipe.from->readAll();
         if (bytes.isEmpty() || pipe.done)
             return;
-        const auto due = std::chrono::steady_clock::now() + m_Proxy.m_Delay;
-        pipe.waiting.emplace_back(due, bytes);
-        if (m_Proxy.m_Delay.count() > 0)
-            QTimer::singleShot(m_Proxy.m_Delay, this, [this] { Pump(); });
+        pipe.waiting.emplace_back(DueTime(), bytes);
         Pump();
+    }
+
+    // pipe.from has ended: its end waits its turn behind the bytes that came before it.
+    void End(Pipe& pipe) {
+        // One end can bring both an error and a disconnect; the first one counts.
+        if (m_bClosed || pipe.end)
+            return;
+        pipe.end = DueTime();
+        // Nothing can be sent to a socket that has ended.
+        Pipe& opposite = &pipe == &m_Pipes[0] ? m_Pipes[1] : m_Pipes[0];
+        opposite.done = true;
+        // A target that was never reached sent nothing that its end would have to wait for.
+        if (&pipe == &m_Pipes[1] && !m_bConnected)
+            pipe.done = true;
+        // With both sides gone there is nobody left to hold anything for, stalled or not.
+        if (!CloseIfDone())
+            Pump();
+    }
+
+    // When something that came in now may go on.
+    std::chrono::steady_clock::time_point DueTime() const {
+        return std::chrono::steady_clock::now() + m_Proxy.m_Delay;
+    }
+
+    // Closes once both directions are done; returns whether they were.
+    bool CloseIfDone() {
+        if (!std::all_of(std::begin(m_Pipes), std::end(m_Pipes),
+                         [](const Pipe& pipe) { return pipe.done; }))
+            return false;
+        Close(false);
+        return true;
+    }
+
+    // Sets the timer for whatever may go on first in either direction.
+    void ArmTimer() {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const Pipe& pipe : m_Pipes) {
+            const auto due = pipe.NextDue();
+            if (due && (!next || *due < *next))
+                next = due;
+        }
+        if (!next) {
+            m_Timer.stop();
+            return;
+        }
+        // Rounded up, so that it is due when the timer fires.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *next - std::chrono::steady_clock::now());
+        m_Timer.start(std::max(left, std::chrono::milliseconds(0)));
     }
 
     void PumpPipe(Pipe& pipe) {
@@ -144,6 +209,9 @@
             else
                 piece.remove(0, sent);
         }
+        // The end goes on last, when its own time has come.
+        if (pipe.waiting.empty() && pipe.end && *pipe.end <= now)
+            pipe.done = true;
     }
 
     // Forwards as much of piece as the pipe's cut lets through; returns how much that was.
@@ -171,6 +239,7 @@
         if (m_bClosed)
             return;
         m_bClosed = true;
+        m_Timer.stop();
         for (Pipe& pipe : m_Pipes) {
             QTcpSocket* socket = pipe.from;
             socket->disconnect(this);
@@ -193,7 +262,12 @@
     }
 
     FaultProxy& m_Proxy;
+    // From the accepted side to the target, and back.
     Pipe m_Pipes[2];
+    // Fires when the next waiting piece or end may go on.
+    QTimer m_Timer;
+    // The target was reached, even if it is gone by now.
+    bool m_bConnected = false;
     bool m_bClosed = false;
 };
 
